WindowMagnet takes a snap distance in its constructor, yet the tests never check that a window with a magnet obeys a distance other than the default. If the argument were lost between the constructor and the handling of a move, the suite would still pass. Please cover it at window level: for a distance smaller than the default and for a larger one, a placed window that the user moves towards the left edge of the work area should snap at exactly that distance, and should stay where it is one pixel further in.

WindowMagnet has two ways to receive a distance. The static snap takes it as a plain argument, and the constructor takes it as an optional second parameter with a default of 15. The private slots contain a test for snap and a test for which moves count at all, and neither name promises anything about the constructor's distance. The second test moves its window to area.left() + 7, which lies well inside the default, and it probably builds its magnet without a second argument.

That leaves a gap in how the number travels. The constructor has to store its distance, and the event filter has to hand the stored value to the snapping code. If either step fell back to 15, a move to 7 px from the edge would still snap and the present test would still pass. A caller who asks for a tighter or a wider magnet would silently get the default one, so I want a test that fails in that situation.

The check has to go through a real window with an installed magnet. More calls to the static function with other numbers would be cheaper, but they bypass the constructor and the event filter, which is where a distance could get lost. I could also add a distance column to the existing window test. That test is about who made the move and whether the window was already in place, so a third variable would blur its rows. A separate data-driven test with distance, gap and snaps columns keeps each question readable.

The new test needs the same trick as the existing one: a QMoveEvent marked spontaneous and delivered through notify, because sendEvent would clear the flag. I do not want two copies of something that subtle, so I move it into a small static function, reportMove, which takes the window, the new position and the old one. It sits directly below the comment that explains what a reported move is, so that comment now introduces the code it describes. The existing test calls reportMove with near and the same old position as before, so the event it sends is unchanged.

For the values I take 5 and 40, one on each side of 15, and test each at its limit and one pixel beyond. The class promises to snap an edge that comes within distance pixels, so a gap equal to the distance snaps and a gap one larger does not. Two of the four rows expose a lost argument. With distance 5 and gap 6, a magnet that used 15 would pull the window to the edge, while the test expects it to stay at area.left() + 6. With distance 40 and gap 40, a magnet that used 15 would leave the window alone, while the test expects area.left().

The other two rows fix the boundary itself. Distance 5 with gap 5 must end at area.left(), and distance 40 with gap 41 must stay at area.left() + 41. Together the four rows catch an ignored distance as well as a comparison that is off by one in either direction.

The vertical axis must not interfere, since each axis snaps independently. The window is placed at area.top() + 200, far more than 40 px from the top edge. It is 200 by 100 pixels, so its right and bottom edges should also be well away from the work area's edges on any ordinary screen, including the offscreen one. The expected y is therefore the y the window was moved to in all four rows.

The magnet only acts on a window that is already in place, so the new test shows the window, activates it and waits for activation before moving it. Without that wait, the rows that expect a snap would fail, and the rows that expect no movement would pass for the wrong reason. The final comparison uses QTRY_COMPARE on frameGeometry().topLeft(), like the existing test, so it also tolerates a position that settles slightly later.

@@ -14,6 +14,8 @@
     void snap();
     void onlyReportedMovesOfAPlacedWindowSnap_data();
     void onlyReportedMovesOfAPlacedWindowSnap();
+    void aWindowSnapsWithinItsOwnDistance_data();
+    void aWindowSnapsWithinItsOwnDistance();
 };
 
 void MagnetTest::snap_data() {
@@ -53,6 +55,12 @@
 
 // The offscreen platform keeps the positions it is given; a move "reported by the window system" is a
 // spontaneous move event, as the platform sends when the window manager (or the user's drag) moved it.
+static void reportMove(QWidget *window, QPoint position, QPoint oldPosition) {
+    QMoveEvent moved(position, oldPosition);
+    QSpontaneKeyEvent::setSpontaneous(&moved);
+    QCoreApplication::instance()->notify(window, &moved); // sendEvent would clear the flag
+}
+
 void MagnetTest::onlyReportedMovesOfAPlacedWindowSnap_data() {
     QTest::addColumn<bool>("activated");
     QTest::addColumn<bool>("reported");
@@ -79,14 +87,42 @@
     const QPoint near(area.left() + 7, area.top() + 200);
     window.move(near);
     if (reported) {
-        QMoveEvent moved(near, QPoint(area.left() + 100, area.top() + 200));
-        QSpontaneKeyEvent::setSpontaneous(&moved);
-        QCoreApplication::instance()->notify(&window, &moved); // sendEvent would clear the flag
+        reportMove(&window, near, QPoint(area.left() + 100, area.top() + 200));
     }
     QCoreApplication::processEvents();
     const QPoint expected = snaps ? QPoint(area.left(), near.y()) : near;
     QTRY_COMPARE(window.frameGeometry().topLeft(), expected);
 }
 
+// One distance below the default of 15 px and one above it, so that a magnet ignoring its argument fails.
+void MagnetTest::aWindowSnapsWithinItsOwnDistance_data() {
+    QTest::addColumn<int>("distance");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<bool>("snaps");
+    QTest::newRow("distance 5, 5 px in") << 5 << 5 << true;
+    QTest::newRow("distance 5, 6 px in") << 5 << 6 << false;
+    QTest::newRow("distance 40, 40 px in") << 40 << 40 << true;
+    QTest::newRow("distance 40, 41 px in") << 40 << 41 << false;
+}
+
+void MagnetTest::aWindowSnapsWithinItsOwnDistance() {
+    QFETCH(int, distance);
+    QFETCH(int, gap);
+    QFETCH(bool, snaps);
+    QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint);
+    window.resize(200, 100);
+    new ui::WindowMagnet(&window, distance);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const QRect area = window.screen()->availableGeometry();
+    const QPoint position(area.left() + gap, area.top() + 200);
+    window.move(position);
+    reportMove(&window, position, QPoint(area.left() + 100, area.top() + 200));
+    QCoreApplication::processEvents();
+    const QPoint expected = snaps ? QPoint(area.left(), position.y()) : position;
+    QTRY_COMPARE(window.frameGeometry().topLeft(), expected);
+}
+
 QTEST_MAIN(MagnetTest)
 #include "tst_magnet.moc"
